The board diagram printed for a position shows the pieces, side, castling letters, en-passant square, fifty-move count and key, but no FEN. Anyone who wants to reload a position, or hand it to another tool, has to transcribe the diagram, and the full-move number is not printed at all. The printout should finish with one extra line that gives the whole position as a FEN in all six fields, with a dash for absent castling rights or en-passant square, and negative counters shown as 0. The existing lines, and the text of moves, should stay as they are.

print_board is the place where a person looks at a position, and today its output is only for the eye. After the diagram it prints the side, the castling letters, the en-passant square if there is one, and finally a line with the fifty-move count and the hash. None of that can be pasted back into anything. The hash identifies a position but cannot be turned back into one.

One piece of state is missing altogether: fullmove_number is a Board field, yet the closing lines do not show it. Even a careful transcription of the diagram therefore has to guess the sixth FEN field. A FEN line closes both gaps at once, because the format already has a slot for each thing a reader needs.

Most of what a FEN needs is already here. PIECE_LETTERS is indexed by piece code, so the letter for an occupied square is a plain array read. castling_text already produces X-FEN letters, with K and Q for the outermost rook and a file letter for an inner one, which is the form the castling field wants. The missing parts are the placement with its digit runs, the dashes for absent fields, and the two counters.

I keep the writer static in this file and let print_board be its only user. Exposing it would mean a declaration in the board header, and nothing needs that yet. The `d` command in the UCI code calls print_board directly, so it gains the line without any work on its side.

For the result type I follow the pattern of CastlingText and MoveText: a small struct that holds a zero-initialised char array and is returned by value. A std::string would also work, but the maximum length is easy to bound, so a fixed buffer fits the surrounding style better. Placement takes at most 71 characters, namely 64 squares plus seven slashes. Two spaces around one side letter take 3, castling and its space 5, en passant and its space 3, two ten-digit counters with a space between them 21, and the terminator 1. That makes 104 exactly.

Placement runs from rank 7 down to 0 and from file 0 up to 7, the same order as the diagram. A gap counter collects empty squares and is written as one digit before the next piece or at the end of the rank. Two digits can therefore never stand side by side, and an empty rank comes out as 8. The slash is written after every rank but the last.

Castling needs one small decision. The existing line prints castling_text as it is, so with no rights it shows an empty value after the label. In a FEN an empty field would shift every later field by one, so the FEN writer substitutes a dash when the text is empty. I leave the Castling line alone, since changing its text is a separate question and something may compare against it.

The en-passant field wants either a square name or a dash. Square names are currently spelled out in two places: print_board formats the file and rank with %c%d, and move_to_uci fills four characters by hand. The FEN would be a third copy, so I put the naming into one helper, square_text, which returns a dash for NO_SQUARE, and use it in all three. The output of the first two does not change. print_board still tests for NO_SQUARE before its EP line, and move_from and move_to yield six-bit values, so neither of them can reach the dash.

The counters are signed integers, and the FEN reader is lenient about what it accepts there, so a malformed clock can probably leave a negative value on the board. A minus sign in the FEN would not be a valid field. I write such a value as 0 and leave the 50-move line to show the raw number, so the oddity can still be seen. std::to_chars does the conversion with an explicit end pointer, which keeps the ten-digit bound in the code itself.

Take the position of START_FEN. Today the printout ends with the line that starts "50-move: 0, Hash:", and nothing after it. With the new line the output goes on with "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which is START_FEN character for character. The en-passant square is NO_SQUARE there, so the EP line stays absent while the FEN field holds a dash.

After e2e4 from that position, the present code prints "EP square: e3" and the key line. The new code prints the same EP line, and the FEN reads "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The fourth rank shows the gap counter at work: four empty files, the pawn, then three more. The second rank gives PPPP1PPP for the same reason. The e3 is written although no black pawn can capture there, because the board holds that square and it should be the one that is reported.

Chess960 deserves a word, because a FEN does not record the mode. The castling letters come from the rooks on the board, so an inner rook is written as its file, and parse_fen takes a chess960 argument for reading such text. Someone who copies the line out of a Chess960 session has to load it in that mode too. I put that in the comment on the FEN type rather than adding a marker that other tools would not understand.

The FEN goes last, after the key line. Whatever already reads the printout line by line then meets every existing line in its old position. A check that compares the entire text against a fixed string would notice the extra line, so the end-to-end test that calls print_board still has to be looked at, although it probably compares two outputs of the same function.

A test should capture the printout and compare the last line for a few positions: START_FEN unchanged, the position after e2e4, one with no castling rights, and a Chess960 one with an inner rook. For each of them, parsing the printed FEN in the same mode should give an equal hash, and equal counters when these are not negative. A board loaded with a malformed clock should print 0 in that field. The existing checks on move_to_uci, including promotions and the 0000 text, cover the shared square naming.

@@ -6,10 +6,13 @@
  * with the old ep square, rights, clock and keys and notes each piece change. unmake_move and
  * unmake_null_move put pieces back with the quiet helpers and copy the keys from that record, so
  * moves must be unmade in reverse order with the same Move; board_is_consistent recomputes
- * everything from scratch to check the incremental state.
+ * everything from scratch to check the incremental state. print_board ends with the position as a
+ * FEN in the form that parse_fen reads.
  */
 #include "board/board.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,23 @@
 const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 static const char PIECE_LETTERS[] = "PNBRQKpnbrqk";
+
+// The name of a square, such as "e3", or "-" for NO_SQUARE as a FEN writes it.
+struct SquareText {
+    // Two characters and a terminator; square_text zero-initialises it.
+    char str[3];
+};
+static SquareText square_text(int sq)
+{
+    SquareText text {};
+    if (sq == NO_SQUARE) {
+        text.str[0] = '-';
+        return text;
+    }
+    text.str[0] = static_cast<char>('a' + file_of(sq));
+    text.str[1] = static_cast<char>('1' + rank_of(sq));
+    return text;
+}
 
 // Places a piece while the FEN is read and folds it into every incremental value at once:
 // bitboards, mailbox, hash, pawn hash for pawns, and psq_score. For that reason board.psq must
@@ -344,7 +364,8 @@
     return true;
 }
 
-// X-FEN letters: K and Q for the outermost rook on that side, the file for an inner one.
+// X-FEN letters: K and Q for the outermost rook on that side, the file for an inner one. Both the
+// castling line and the FEN of print_board use them; the text is empty when no right is held.
 struct CastlingText {
     // Room for four letters and a terminator; castling_text zero-initialises it, so it is always
     // terminated.
@@ -372,6 +393,79 @@
     return text;
 }
 
+// The longest counter a FEN can need: 2147483647 has ten digits, and no sign is ever written.
+constexpr int COUNTER_DIGITS = 10;
+
+// The whole position as a FEN. The text does not say which mode it belongs to, so a Chess960
+// position has to be read back with parse_fen's chess960 argument set.
+struct FenText {
+    // Placement (a character per square at most, and seven slashes), " w ", four castling letters
+    // and a space, two characters of en-passant square and a space, the two counters with a space
+    // between them, and the terminator.
+    char str[(SQUARE_NB + 7) + 3 + 5 + 3 + (2 * COUNTER_DIGITS + 1) + 1];
+};
+
+// The writers below put their characters at out, without a terminator, and return the place
+// after the last one.
+static char* write_text(char* out, const char* text)
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+// A malformed FEN can leave a negative counter on the board; it is written as 0, because a sign
+// has no place in the field.
+static char* write_counter(char* out, int value)
+{
+    return std::to_chars(out, out + COUNTER_DIGITS, std::max(value, 0)).ptr;
+}
+
+// The inverse of read_placement: the eighth rank first, each rank from the a-file.
+static char* write_placement(char* out, const Board& board)
+{
+    for (int rank = 7; rank >= 0; --rank) {
+        // gap counts the empty squares since the last piece. They become one digit before the next
+        // piece or at the end of the rank; for example, a lone pawn on e4 gives "4P3".
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int piece = board.squares[make_square(file, rank)];
+            if (piece == EMPTY) {
+                ++gap;
+                continue;
+            }
+            if (gap > 0)
+                *out++ = static_cast<char>('0' + gap);
+            gap    = 0;
+            *out++ = PIECE_LETTERS[piece];
+        }
+        if (gap > 0)
+            *out++ = static_cast<char>('0' + gap);
+        if (rank > 0)
+            *out++ = '/';
+    }
+    return out;
+}
+
+static FenText fen_text(const Board& board)
+{
+    // Zero-initialised, so the text is terminated wherever the last counter ends.
+    FenText text {};
+    char* out = write_placement(text.str, board);
+    out       = write_text(out, board.side == WHITE ? " w " : " b ");
+    // An empty field would shift the ones after it, so missing rights are written as a dash.
+    const CastlingText rights = castling_text(board);
+    out                       = write_text(out, rights.str[0] != '\0' ? rights.str : "-");
+    *out++                    = ' ';
+    // The square the board holds, whether or not a pawn can capture there: it is part of the key.
+    out    = write_text(out, square_text(board.ep_square).str);
+    *out++ = ' ';
+    out    = write_counter(out, board.halfmove_clock);
+    *out++ = ' ';
+    write_counter(out, board.fullmove_number);
+    return text;
+}
+
 void print_board(const Board& board)
 {
     static const char SQUARE_LETTERS[] = "PNBRQKpnbrqk.";
@@ -387,10 +481,11 @@
     // castling_text holds no letters when no right is held.
     std::printf("Castling: %s\n", castling_text(board).str);
     if (board.ep_square != NO_SQUARE)
-        std::printf(
-            "EP square: %c%d\n", 'a' + file_of(board.ep_square), rank_of(board.ep_square) + 1);
+        std::printf("EP square: %s\n", square_text(board.ep_square).str);
     std::printf("50-move: %d, Hash: %016llx\n", board.halfmove_clock,
         static_cast<unsigned long long>(board.hash));
+    // Last, so that the lines above keep their places.
+    std::printf("FEN: %s\n", fen_text(board).str);
 }
 
 // Piece placement without key updates: unmake restores the keys from the record.
@@ -658,12 +753,10 @@
         std::memcpy(text.str, "0000", 5);
         return text;
     }
-    const int from = move_from(move);
-    const int to   = move_to(move);
-    text.str[0]    = static_cast<char>('a' + file_of(from));
-    text.str[1]    = static_cast<char>('1' + rank_of(from));
-    text.str[2]    = static_cast<char>('a' + file_of(to));
-    text.str[3]    = static_cast<char>('1' + rank_of(to));
+    // A move word holds six bits per square, so neither is NO_SQUARE and both names have two
+    // characters.
+    std::memcpy(text.str, square_text(move_from(move)).str, 2);
+    std::memcpy(text.str + 2, square_text(move_to(move)).str, 2);
     if (is_promotion(move))
         text.str[4] = "nbrq"[move_flags(move) & 3];
     return text;
